The Windows settings tests let a mix-up between preferences pass. When the animation, text size, applications mode or pointer times change, a test looks at the preference that setting is meant to control, so a change leaking into another one goes unnoticed. The high contrast themes repeat black and white, so two system colours could trade places unseen. Please have the tests show that each of these settings moves its own preference and no other, also when it is the one thing the system answers, and that every system colour arrives in its own role.

The tests that vary one setting start from `freshDesktop()`, overwrite one field of `WindowsSettings`, and compare one field of the result. The animation loop compares `reduceMotion`, the text loop compares `textScale`, and the applications mode loop compares `prefersDark`. Each of these proves that the right preference follows the setting. None of them proves that the other preferences stay where they were.

That matters because `PreferenceReading` holds eight optional fields, several of the same type. `reduceMotion`, `highContrast` and `prefersDark` are all `std::optional<bool>`, and the three delays are all `std::optional<Milliseconds>`. A slip that lets one setting also write a neighbouring field compiles without complaint. The loop that varies the setting would still see its own field right and pass.

The stake is real for callers, since `preferencesFrom` lets the first reading that says a thing decide it. A field filled by mistake does not merely sit there unused: it overrides whatever a later source or the defaults would have given. A field emptied by mistake has the opposite effect and quietly hands the decision on. So what a reading leaves alone is as much a part of its meaning as what it says.

The colours have a related weakness. In the "High Contrast White" case, `highlightText` and `buttonFace` are both expected to be `0xFFFFFF`. If `preferencesIn` exchanged those two, the White case would give the same `SystemColors` and pass. Any theme built mostly from black and white has this problem, because six roles share very few values. The byte order has the same limit: a colour whose red and blue are equal reads the same in both orders.

For the colours I want a third theme in which all six roles differ and no colour has equal red and blue bytes. A theme the user has coloured by hand is a natural source for it. With `highContrastCustom`, `buttonFace` is `colorref(64, 80, 96)` and must come out as `0x405060`, while `highlightText` is `colorref(255, 245, 200)` and must come out as `0xFFF5C8`. Exchanging them passes the White case today, but in the new case it puts `0xFFF5C8` where `0x405060` is expected, and the comparison fails. Forgetting to turn the bytes round for the button face alone would give `0x605040`, which fails as well.

For the other settings I compare the whole reading. The expected value is the fresh desktop's reading with one preference replaced, which a small helper, `freshReadingWith`, builds from a pointer to member and a value. Writing out all eight fields in every loop would also work, but it would repeat the fresh desktop's values in several places and bury the one field that the loop is about. The pointer to member names that field at the call and lets the compiler check that the value has its type.

The helper takes its baseline from `preferencesIn(freshDesktop())`, so it relies on the function under test. I accept that because the test of the fresh desktop probably pins that reading to literal values, and a wrong baseline would then fail there. What the loops add is a statement about difference: one setting changes, and one preference follows. Taking the baseline from the same function expresses exactly that.

I keep the existing comparison of the single field beside the whole one. `PreferenceReading` declares no way to print itself, so a failed whole comparison probably shows little more than raw bytes, whereas the single field shows its value. With two expectations per case, the label that is streamed into one of them no longer covers both. A `SCOPED_TRACE` with the same wording labels both, just as the high contrast loop already does with `c.theme`.

Take the text loop with 150 percent. Today it checks that `textScale` is 1.5 and stops. If the mapping also set `prefersDark` to true for that input, the loop would pass. With the whole comparison, the expected reading has `textScale` 1.5 and the fresh desktop's `prefersDark`, so the stray value fails under the label "TextScaleFactor 150". For 226 the expected scale is empty, and the comparison also shows that rejecting the value disturbs nothing else.

The pointer loop sets both times in each case, so replacing one field is not enough there. I build the expected reading with the double click time and then assign `hoverDelay` to it. That still leaves the two times arriving together, which is one reason to have a further test starting from an empty `WindowsSettings{}` with a single setting filled in. There, a double click time of 900 must give 900 ms and leave the hover delay unset, and a hover time of 1000 must do the reverse.

That further test also covers a situation between the two extremes: a system that answers one question and fails the rest. A fallback written into one field only when some other setting is present would escape the comparison of an entirely empty system. For high contrast I use the switch in its off position, since turning it on properly brings the system colours too and would no longer be a single preference. The expected reading there has `highContrast` false and everything else empty.

All of these expectations should hold with the program as it stands, because the settings are independent answers and nothing in the header joins them apart from high contrast and its colours. The body of `preferencesIn` still has to be checked for that, but any coupling found there would contradict the header. I leave the accepted ranges alone and add no expectation for odd registry values such as an applications mode of 2. One comment also needs correcting, since it speaks of "both themes" and there are now three.

@@ -52,6 +52,25 @@
                                                     .buttonFace = colorref(255, 255, 255),
                                                     .buttonText = colorref(0, 0, 0)};
 
+// A high-contrast theme the user coloured by hand. No two roles share a colour and no colour reads
+// the same with its bytes turned round, so a role or a byte in the wrong place always shows.
+constexpr WindowsSettings::Colors highContrastCustom{.window = colorref(16, 32, 48),
+                                                     .windowText = colorref(240, 224, 208),
+                                                     .highlight = colorref(0, 120, 215),
+                                                     .highlightText = colorref(255, 245, 200),
+                                                     .buttonFace = colorref(64, 80, 96),
+                                                     .buttonText = colorref(200, 250, 100)};
+
+// What the fresh desktop says, but for one preference: what is expected after a change of the one
+// setting behind it, which must leave every other preference as it was.
+template <class T>
+PreferenceReading freshReadingWith(std::optional<T> PreferenceReading::*preference,
+                                   std::optional<T> value) {
+  PreferenceReading reading = preferencesIn(freshDesktop());
+  reading.*preference = value;
+  return reading;
+}
+
 // Both the switch and the colours change, because the colours alone are not passed on while high
 // contrast is off, as a later test shows.
 WindowsSettings inHighContrast(const WindowsSettings::Colors& colors) {
@@ -101,9 +120,17 @@
         .highlightText = Color::rgb(0xFFFFFF),
         .buttonFace = Color::rgb(0xFFFFFF),
         .buttonText = Color::rgb(0x000000)}},
-  };
-  for (const Case& c : cases) {
-    // Labels any failure below with the theme, since both themes share the same two expectations.
+      {"coloured by hand",
+       highContrastCustom,
+       {.window = Color::rgb(0x102030),
+        .windowText = Color::rgb(0xF0E0D0),
+        .highlight = Color::rgb(0x0078D7),
+        .highlightText = Color::rgb(0xFFF5C8),
+        .buttonFace = Color::rgb(0x405060),
+        .buttonText = Color::rgb(0xC8FA64)}},
+  };
+  for (const Case& c : cases) {
+    // Labels any failure below with the theme, since all themes share the same two expectations.
     SCOPED_TRACE(c.theme);
     const PreferenceReading reading = preferencesIn(inHighContrast(c.colors));
     EXPECT_EQ(reading.highContrast, true);
@@ -135,8 +162,11 @@
   for (const Case& c : {Case{true, false}, Case{false, true}, Case{std::nullopt, std::nullopt}}) {
     WindowsSettings settings = freshDesktop();
     settings.clientAreaAnimation = c.clientAreaAnimation;
-    EXPECT_EQ(preferencesIn(settings).reduceMotion, c.reduceMotion)
-        << "animations " << (c.clientAreaAnimation ? (*c.clientAreaAnimation ? "on" : "off") : "?");
+    SCOPED_TRACE(std::string("animations ") +
+                 (c.clientAreaAnimation ? (*c.clientAreaAnimation ? "on" : "off") : "?"));
+    const PreferenceReading reading = preferencesIn(settings);
+    EXPECT_EQ(reading.reduceMotion, c.reduceMotion);
+    EXPECT_EQ(reading, freshReadingWith(&PreferenceReading::reduceMotion, c.reduceMotion));
   }
 }
 
@@ -163,8 +193,10 @@
     // Each case starts from the fresh desktop and changes only the text scale, so a failure points
     // at that one mapping.
     settings.textScaleFactor = c.percent;
-    EXPECT_EQ(preferencesIn(settings).textScale, c.textScale)
-        << "TextScaleFactor " << (c.percent ? std::to_string(*c.percent) : "absent");
+    SCOPED_TRACE("TextScaleFactor " + (c.percent ? std::to_string(*c.percent) : "absent"));
+    const PreferenceReading reading = preferencesIn(settings);
+    EXPECT_EQ(reading.textScale, c.textScale);
+    EXPECT_EQ(reading, freshReadingWith(&PreferenceReading::textScale, c.textScale));
   }
 }
 
@@ -178,9 +210,11 @@
   for (const Case& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, std::nullopt}}) {
     WindowsSettings settings = freshDesktop();
     settings.appsUseLightTheme = c.appsUseLightTheme;
-    EXPECT_EQ(preferencesIn(settings).prefersDark, c.prefersDark)
-        << "AppsUseLightTheme "
-        << (c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "absent");
+    SCOPED_TRACE("AppsUseLightTheme " +
+                 (c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "absent"));
+    const PreferenceReading reading = preferencesIn(settings);
+    EXPECT_EQ(reading.prefersDark, c.prefersDark);
+    EXPECT_EQ(reading, freshReadingWith(&PreferenceReading::prefersDark, c.prefersDark));
   }
 }
 
@@ -204,6 +238,33 @@
     const PreferenceReading reading = preferencesIn(settings);
     EXPECT_EQ(reading.doubleClickTime, c.doubleClickTime);
     EXPECT_EQ(reading.hoverDelay, c.hoverDelay);
+    // Two settings change here, so two preferences may differ from the fresh desktop's.
+    PreferenceReading expected =
+        freshReadingWith(&PreferenceReading::doubleClickTime, c.doubleClickTime);
+    expected.hoverDelay = c.hoverDelay;
+    EXPECT_EQ(reading, expected);
+  }
+}
+
+// A system that answers for one setting and fails the rest says that one thing alone.
+TEST(WindowsSettings, ASettingAnsweredAloneSaysItsOwnPreferenceAndNoOther) {
+  struct Case {
+    std::string setting;
+    WindowsSettings settings;
+    PreferenceReading expected;
+  };
+  // High contrast is off here, since turned on it rightly brings the system's colours as well.
+  const Case cases[] = {
+      {"animations", {.clientAreaAnimation = false}, {.reduceMotion = true}},
+      {"high contrast", {.highContrastOn = false}, {.highContrast = false}},
+      {"text size", {.textScaleFactor = 150}, {.textScale = 1.5}},
+      {"applications mode", {.appsUseLightTheme = 0}, {.prefersDark = true}},
+      {"double click", {.doubleClickTime = 900}, {.doubleClickTime = 900ms}},
+      {"hover", {.mouseHoverTime = 1000}, {.hoverDelay = 1000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(preferencesIn(c.settings), c.expected);
   }
 }
 
